A form's window shape is put in place once, when `SetWindowRgn` is called, using the frame known at that moment. When the window system adds or changes the frame later, for example on the first show of a form shaped beforehand, the shape no longer starts at the outer frame's corner and the visible outline is off by the size of the change. The shape should stay aligned with the outer frame until another region or `nullptr` is set, also when the form gains or loses a parent. An image taken of the client area should use the aligned shape too.

`SetWindowRgn` receives a region in window coordinates, which for a form count from the corner of its outer frame. Qt wants a mask in widget coordinates, and the widget starts inside that frame. The present code bridges the two with `dx` and `dy`, computed from `ClientOrigin()`, `Left()`, `Top()` and `ClientOffsetY()`, and hands the translated region to `setMask`. After that the original region is gone: the `TRegionData` is deleted, the local copy `shape` ends with the function, and only the translated mask survives in the widget.

That is correct only as long as the difference between `ClientOrigin()` and `Left()`/`Top()` stays what it was during the call. For a top-level form it need not. Its `Left` and `Top` are the position of the outer frame, and the window system may supply that frame only once the window is shown. A form that is shaped before its first show, or whose border style changes afterwards, can therefore end up with a mask computed for a different frame.

Take a form with `Left` 100 whose client origin X is also 100 when the region is set, because no frame is known yet. `dx` is 0, so a region edge at x 4 becomes mask x 4. Then a frame arrives with a left border of 4 pixels and the client origin X becomes 104. The edge should now be at mask x 0, but the widget still has it at 4, so the outline sits 4 pixels too far right. With the new code the shift is worked out again as 4, differs from the stored 0, and the region is translated by -4, which gives mask x 0.

The vertical direction matters more, since a title bar is usually taller than a side border. If `Top` is 50 and the client origin Y goes from 50 to 74 without a menu bar, the right shift goes from 0 to 24. A region from y 0 to 80 is today left as a mask from 0 to 80, with its rounded top corners cut into the client area. It should run from -24 to 56, and under the new code it does.

To correct the mask later, something has to remember the untranslated region for as long as the window has a shape. I could recover it from the widget's current mask by shifting that back, but this needs the old shift stored somewhere anyway, and it would make the mask the source of truth for something it was only derived from. Keeping the region itself is simpler, and every placement then starts from the same data.

The natural owner is an object attached to the widget. `TWindowShape` is a `QObject` child of the widget, so it is deleted with the widget and needs no global table from controls to regions. It also installs itself as an event filter on that widget, which keeps the whole mechanism next to `SetWindowRgn` and asks nothing new of the form classes. It has no signals or slots, so it can do without `Q_OBJECT`; that is why `Of` finds it with a `dynamic_cast` over `children()` rather than with `findChild`.

The filter reacts to `Show`, `Move`, `Resize`, `ParentChange` and `WindowStateChange`, and always returns false so that the widget handles the event as before. An event filter runs before the widget, and so before the control has read its new position. Computing the shift inside the filter would use stale values. The work is therefore deferred with `QTimer::singleShot(0, ...)`, and `FPending` merges a burst of events into one call. If the form moves its window again after reading the frame, that should produce another event and another check. Whether each way a frame can arrive is accompanied by one of these five events still has to be confirmed against a real window manager.

Dragging a window produces many `Move` events, but `Left` and the client origin move together, so the shift does not change. `Place` compares the new shift with `FShift` and returns early when they are equal, so a drag costs a small comparison and no `setMask`. `FShift` is a `std::optional`, empty until a mask is in place, and `SetRegion` resets it. That guarantees a new region is applied even when the shift happens to be the same as for the previous one.

A minimised window is the one state where the positions are doubtful, because they may describe an icon or nothing useful. `Follow` leaves the mask alone then, and the state change on restoring triggers a fresh check. An explicit `SetWindowRgn` on a minimised form still masks at once, because `SetRegion` calls `Place` directly and does not go through `Follow`.

Controls with a parent have a shift of 0 today, and `ShapeShift` keeps that rule by returning early. I still attach the object to them, since a form can be put into a parent or taken out of it. On `ParentChange` the shift is evaluated under the rule that now applies, so the mask goes from shifted to unshifted or back.

Passing `nullptr` must end all of this, not just clear the mask once. If the object stayed, a pending timer could bring the old outline back after `clearMask`. So the object is deleted first; a single-shot timer with a destroyed context object does not run its function, and Qt drops a deleted filter by itself. A non-null region that happens to be empty goes to `setMask` exactly as it does now.

Ownership of the argument stays as it is: the region is used up whether the function returns true or false. I move it into a `std::unique_ptr` at the top, which covers each return. This also tidies the existing test `!region`, which today reads the pointer after `delete region`. Asking the `unique_ptr` whether it holds anything is well defined and says directly what is meant, namely that the caller passed no region.

`ClientAreaImage` is affected too. `QWidget::render` is called with `DrawChildren` only, without `IgnoreMask`, so the widget's mask clips the image. If the frame has just changed and the deferred check has not run yet, the image would be clipped with the old mask, while the function promises what the window shows now. It already finishes pending paints for that reason, so it calls `Follow` first. Only the control itself needs this, as its children have a parent and so a fixed shift of 0.

A test should shape a top-level form before its first show, run the event loop, and check that the widget's mask equals the region translated by the shift computed from `ClientOrigin`, `Left`, `Top` and `ClientOffsetY` after showing. This is only telling on a platform that really adds a frame; without one both shifts are 0. Two more cases are worth pinning: after `SetWindowRgn` with `nullptr`, moving and showing the form leaves the mask empty, and a second region replaces the first also after a later frame change. The existing calls on a form, a panel and an invalid handle keep their return values.

@@ -3,18 +3,25 @@
 #include "platform/controls_qt.h"
 #include "platform/forms.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QRegion>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace kardeno {
 
 // Builds window shapes, applies them to widgets and takes images of a client area. The creating
 // functions give a row-by-row inset to one builder, which returns a heap-allocated region the
-// caller owns; it ends either in DeleteObject or in SetWindowRgn, which uses it up. For an image,
+// caller owns; it ends either in DeleteObject or in SetWindowRgn, which uses it up. The window then
+// keeps a copy of the shape, and its mask follows the frame until the shape is taken away. For an
+// image, the mask is brought up to date and
 // pending paints are done first, then the client rectangle is rendered, and PaintTo stores it in a
 // bitmap.
 struct TRegionData {
@@ -60,6 +67,16 @@
     return static_cast<int>(std::ceil(rx - rx * std::sqrt(1.0 - t * t) - 1e-9));
 }
 
+// How far the widget's corner lies from the corner that a window region counts from. A form's
+// region counts from its outer frame: with Left 100 and a client origin X of 104, region x 4 is
+// mask x 0. The menu bar is part of the widget. A control with a parent gets no shift.
+QPoint ShapeShift(TWinControl* control) {
+    if (control->Parent()) return QPoint(0, 0);
+    TPoint origin = control->ClientOrigin();
+    return QPoint(origin.X - control->Left(),
+                  origin.Y - control->Top() - control->ClientOffsetY());
+}
+
 } // namespace
 
 HRGN CreateRectRgn(int x1, int y1, int x2, int y2) {
@@ -96,26 +113,100 @@
     delete region;
 }
 
+namespace {
+
+// The shape of a window, kept in window coordinates. The window system may add or change the frame
+// after the shape was set; the mask is then placed again. The object is a child of the widget and
+// is deleted with it.
+class TWindowShape : public QObject {
+public:
+    explicit TWindowShape(QWidget* widget) : QObject(widget), FWidget(widget) {
+        widget->installEventFilter(this);
+    }
+
+    // The shape of widget, nullptr when it has none.
+    static TWindowShape* Of(const QWidget* widget) {
+        for (QObject* child : widget->children())
+            if (auto* shape = dynamic_cast<TWindowShape*>(child)) return shape;
+        return nullptr;
+    }
+
+    // Takes a new shape and masks the widget with it at once.
+    void SetRegion(TWinControl* control, const QRegion& region) {
+        FRegion = region;
+        FShift.reset();
+        Place(control);
+    }
+
+    // Places the mask again when the frame has changed. A minimised window keeps its mask: its
+    // position says nothing about the frame.
+    void Follow() {
+        TWinControl* control = ControlOfWidget(FWidget);
+        if (!control || FWidget->isMinimized()) return;
+        if (Place(control)) FWidget->update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != FWidget) return false;
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ParentChange:
+        case QEvent::WindowStateChange:
+            FollowLater();
+            break;
+        default:
+            break;
+        }
+        return false; // the widget handles the event as usual
+    }
+
+private:
+    // The filter runs before the control has read the change, so the mask waits until the event
+    // has been handled.
+    void FollowLater() {
+        if (FPending) return;
+        FPending = true;
+        QTimer::singleShot(0, this, [this] {
+            FPending = false;
+            Follow();
+        });
+    }
+
+    // False when the mask is in the right place already.
+    bool Place(TWinControl* control) {
+        QPoint shift = ShapeShift(control);
+        if (FShift == shift) return false;
+        FShift = shift;
+        FWidget->setMask(FRegion.translated(-shift));
+        return true;
+    }
+
+    QWidget* FWidget;
+    QRegion FRegion;
+    std::optional<QPoint> FShift; // the shift of the mask in place
+    bool FPending = false;
+};
+
+} // namespace
+
+// Gives the window a shape, which stays aligned with its outer frame; nullptr takes it away.
 // The region is deleted even when the result is false, so the caller must not use it again.
 bool SetWindowRgn(HWND window, HRGN region, bool redraw) {
     auto* control = dynamic_cast<TWinControl*>(detail::HandleOwner(window));
-    QRegion shape;
-    if (region) shape = region->Region;
-    delete region; // the window has it now
+    std::unique_ptr<TRegionData> owned(region); // deleted on every return
     if (!control) return false;
     QWidget* w = control->Widget();
     if (!w) return false;
-    if (shape.isEmpty() && !region) {
+    TWindowShape* shape = TWindowShape::Of(w);
+    if (!owned) {
+        delete shape; // first, so that a waiting Follow cannot bring the mask back
         w->clearMask();
     } else {
-        // Window coordinates: a form's are its outer frame's.
-        TPoint origin = control->ClientOrigin();
-        // With Left 100 and a client origin X of 104, region x 4 becomes mask x 0. A control with
-        // a parent gets no shift.
-        int dx = origin.X - control->Left();
-        int dy = origin.Y - control->Top() - control->ClientOffsetY();
-        if (control->Parent()) dx = dy = 0;
-        w->setMask(shape.translated(-dx, -dy));
+        if (!shape) shape = new TWindowShape(w); // the widget owns it
+        shape->SetRegion(control, owned->Region);
     }
     if (redraw) w->update();
     return true;
@@ -127,7 +218,9 @@
     if (!w) return QImage();
     int cw = control->ClientWidth(), ch = control->ClientHeight();
     if (cw <= 0 || ch <= 0) return QImage();
-    // What the window shows now; pending paints first.
+    // What the window shows now: its mask, which clips the render, follows the frame first, then
+    // pending paints are done.
+    if (TWindowShape* shape = TWindowShape::Of(w)) shape->Follow();
     std::vector<TWinControl*> all{control};
     control->GetTabOrderList(all);
     for (TWinControl* c : all)
